The offer tests check what a caller gets at a checkpoint when the list of allowed offer types is empty and when there is no list. No test passes a list that names a type, so a type filter applied after the priority comparison would go unnoticed. Please cover lists that name one type, several types, or a type that no delivered offer has, using two eligible offers of different types and priorities. The tests should also pin down that an offer handed to the caller's completion is neither shown nor marked as presented.

The existing checks on allowed types cover the two extremes. `results[0]` must be null because an empty list allows no kind, and `results[1]` must be the offer `o1`. Neither result says anything about a list that contains a name, which is the ordinary way for a caller to restrict the choice. An implementation that treats every non-empty list as unrestricted would satisfy both checks.

The order of the two rules matters most. `selectOffer` is documented as picking the first offer of the highest priority among those that can be shown, are not presented, belong to the checkpoint and have an allowed type. The type is therefore a condition for taking part, and the priority decides among what remains. An implementation that finds the highest priority first and checks its type afterwards looks similar but returns nothing when the best offer has the wrong type. To tell the two apart, I need two eligible offers of different types in one settings reply, with the excluded type on the higher priority.

I take an alert offer `o2` with priority 2 and a rate offer `r6` with priority 6, both for `workout_finished`. A rate offer is the simplest second type, because `QVCRateOffer::canBeShown` needs only a `url` or a store id and no container. With the list `alert_offer` the expected offer is `o2`, whereas a filter applied after the priority comparison would reject `r6` and complete with null. No present check distinguishes these two outcomes. With no list, the same records must give `r6`, which proves that `r6` really is eligible and that its absence in the first case comes from the list.

Three more lists complete the table. `rate_offer` alone gives `r6`, and a list with both types also gives `r6`, although `alert_offer` stands first in it. That last case guards against reading the list as an order of preference. A list with only `banner_offer` gives a null offer, because neither record has that type, and this separates a list without a match from an unrestricted choice.

These cases need the chosen offer itself, so the fixture's `checkpoint()` helper does not fit: it returns nothing, and a test can read its effect only from the screen, the marker files and the events and attributes sent. I add a helper named `choose()` beside it, which scripts the reply, calls the `processCheckpoint` overload with a completion and settles the server. It returns an optional that holds a shared pointer. The optional is empty when the completion did not run, and it holds a null pointer when the completion ran without an offer. With a plain pointer, a lost callback would pass as a correct refusal in the `banner_offer` case. The new signature uses `std::optional`, so I include its header directly.

The table passes the same two records in every case, and this works only if a chosen offer stays eligible. The overload with a completion hands the offer to the caller, while the manager marks an offer as presented once a view is on screen. If choosing alone wrote a marker, `r6` would be gone after the first case and the `rate_offer` case would fail with a confusing message. I therefore state this rule explicitly where `o1` is already checked: no alert is visible and the marker of `o1` does not exist.

One detail of C++ deserves care in the table. Nested braces with two string literals can select the iterator constructor of `std::string` instead of building a vector of two names. A local alias `Types` makes each list an explicit vector and keeps the rows readable.

The test should pin down the setting id for each list and the fact that the completion ran. I leave out two offers of equal priority, since that question concerns the order of the table and not the allowed types. Nothing in the manager has to change, because its documented behaviour already gives these results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
         answerSettings(records);
         manager->processCheckpoint(name);
         server.settle();
+    }
+    // Asks for the checkpoint's offer through a completion, which receives it instead of having it
+    // shown. The result is empty when the completion did not run, and holds a null offer when it
+    // ran with nothing.
+    std::optional<std::shared_ptr<QVCOffer>> choose(
+        const std::vector<OfferRecord>& records,
+        const std::optional<std::vector<std::string>>& allowedTypes) {
+        std::optional<std::shared_ptr<QVCOffer>> chosen;
+        answerSettings(records);
+        manager->processCheckpoint(std::optional<std::string>("workout_finished"), {}, allowedTypes,
+                                   [&](const std::shared_ptr<QVCOffer>& offer) { chosen = offer; });
+        server.settle();
+        return chosen;
     }
     // Gives the last of the visible alerts, or null when there is none, so a test can use it
     // directly as a yes or no.
@@ -209,8 +223,46 @@
     EXPECT_FALSE(results[0]);  // an empty list allows no kind
     ASSERT_TRUE(results[1]);
     EXPECT_EQ(results[1]->settingId(), "o1");
+    // The offer is only handed to the caller: it is not shown and so not marked either.
+    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(base::files::exists(marker("o1")));
     EXPECT_FALSE(results[2]);  // at once, with nothing sent
     EXPECT_EQ(server.received.size(), sent);
+}
+
+// A list with names limits the choice to those types before the priorities are compared, so a
+// better offer of another type does not get in the way. The same two offers serve every case:
+// choosing one does not mark it as presented.
+TEST_F(Offers, AllowedTypesLimitTheChoiceBeforePriority) {
+    using Types = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::optional<Types> allowed;
+        std::string settingId;  // empty when no offer may be chosen
+    };
+    const std::vector<OfferRecord> records = {
+        kAlertBox,
+        alertOffer("o2", 2),
+        {"r6", R"({"type":"rate_offer","priority":6,"checkpoint":"workout_finished",)"
+               R"("url":"https://r.test"})"}};
+    const std::vector<Case> cases = {
+        {"no list", std::nullopt, "r6"},
+        {"only the lower offer's type", Types{"alert_offer"}, "o2"},
+        {"only the higher offer's type", Types{"rate_offer"}, "r6"},
+        {"both types", Types{"alert_offer", "rate_offer"}, "r6"},
+        {"a type that neither has", Types{"banner_offer"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = choose(records, c.allowed);
+        ASSERT_TRUE(chosen.has_value());
+        if (c.settingId.empty()) {
+            EXPECT_FALSE(*chosen);
+            continue;
+        }
+        ASSERT_TRUE(*chosen);
+        EXPECT_EQ((*chosen)->settingId(), c.settingId);
+    }
 }
 
 // A server error still has to complete the call, otherwise a caller waiting at the checkpoint
